MailCatcher repeats itself when it reads stored mail. The path of the folder that clear and messages work on is written out twice, the search for a closing delimiter followed by a slice is written out for both the attachment name and its body, and the length of the filename marker is counted by hand. Each should be stated once, so that later changes cannot drift apart. Results must stay the same.

clear and messages each build a QDir from m_dir.filePath with the literal posta/new. The two literals have to agree: if only one of them were changed, clear would empty one folder while messages read another, and a caller that clears between two cases would still find the old mail. Nothing in the code ties the two together except that they happen to be spelled alike.

The attachment code has the same weakness on a smaller scale. The name is cut with an indexOf for the closing quote and a mid whose length is that position minus start. The body is cut with an indexOf for a newline and two dashes, and a mid with the same subtraction. In addition, the number 10 in the computation of start repeats the length of the marker searched for just above, and it needs a comment to explain itself.

I want two small file-local functions, newFolder for the directory and upTo for the search and slice. newFolder takes the QTemporaryDir as a parameter, because a private member function would need a declaration in the header, and this cleanup does not justify touching the class. The marker becomes a local QByteArray, so start follows from its size. I leave the step over the blank line as it is: it occurs once, and its comment already explains the 2. I also considered moving the whole attachment block into a function of its own, but that would only relocate the repeated slice.

Take a message where the marker is found at 200 and the name is a.xml. Today start is 210, the closing quote is at 215, and mid(210, 5) yields a.xml. With upTo the marker size is 10, so start is again 210 and the slice is the same five bytes. If the blank line begins at 240 and the boundary's newline is at 300, body is 242 and both versions decode the 58 bytes from there. The case to be careful with is a missing terminator. indexOf then returns -1, so for a start of 210 the length is -211, and mid treats a negative length as everything up to the end. upTo keeps exactly that subtraction, so a truncated message still gives the same result, and its comment should say so because the behaviour is easy to overlook.

The signatures of clear and messages do not change, nor does the newest-first order in which messages lists the files. The transmission service tests iterate over the returned messages and compare their count with 0, and the benchmark prints the count, so none of them needs adapting. A test that wants to pin this down should check that the list is empty after clear, and that a received attachment comes back with its exact name and bytes.

@@ -51,9 +51,23 @@
     m_process.waitForFinished(5000);
 }
 
+// The Maildir's new folder, which clear and messages both work on.
+static QDir newFolder(const QTemporaryDir &dir)
+{
+    return QDir(dir.filePath(QStringLiteral("posta/new")));
+}
+
+// The bytes of text from start up to the next terminator. When no terminator follows, the length
+// given to mid is negative, and mid then returns everything up to the end of text.
+static QByteArray upTo(const QByteArray &text, qsizetype start, const char *terminator)
+{
+    const qsizetype end = text.indexOf(terminator, start);
+    return text.mid(start, end - start);
+}
+
 void MailCatcher::clear()
 {
-    QDir folder(m_dir.filePath(QStringLiteral("posta/new")));
+    QDir folder = newFolder(m_dir);
     for (const QString &name : folder.entryList(QDir::Files))
         folder.remove(name);
 }
@@ -61,7 +75,7 @@
 QList<MailCatcher::Message> MailCatcher::messages() const
 {
     QList<Message> list;
-    QDir folder(m_dir.filePath(QStringLiteral("posta/new")));
+    QDir folder = newFolder(m_dir);
     // QDir::Time orders the files by modification time, newest first.
     for (const QString &name : folder.entryList(QDir::Files, QDir::Time)) {
         QFile file(folder.filePath(name));
@@ -78,18 +92,17 @@
         message.recipient = recipient.match(QString::fromUtf8(text)).captured(1).trimmed();
         // The attached part: its headers name the file, its body is base64
         // up to the next boundary.
-        const qsizetype named = text.indexOf("filename=\"");
+        const QByteArray marker("filename=\"");
+        const qsizetype named = text.indexOf(marker);
         if (named >= 0) {
-            // 10 is the length of the filename=" marker, so start is the name's first character: a
-            // match at 200 gives 210.
-            const qsizetype start = named + 10;
-            message.attachmentName = QString::fromUtf8(text.mid(start, text.indexOf('"', start) - start));
+            // The name's first character comes right after the marker.
+            const qsizetype start = named + marker.size();
+            message.attachmentName = QString::fromUtf8(upTo(text, start, "\""));
             // Adding 2 skips the blank line that ends the part's headers. The base64 body runs to
             // the next line starting with --, and fromBase64 skips the line breaks inside it. Only
             // the first named part is read.
             const qsizetype body = text.indexOf("\n\n", start) + 2;
-            const qsizetype end = text.indexOf("\n--", body);
-            message.attachment = QByteArray::fromBase64(text.mid(body, end - body));
+            message.attachment = QByteArray::fromBase64(upTo(text, body, "\n--"));
         }
         list << message;
     }
